When a database-backed test fails, there is nothing left to look at: the suite's database is dropped as soon as its `TestDb` object is destroyed. Please let a developer ask, through the environment variable `CLINICA_TEST_KEEP`, for databases to stay on the server. It takes a comma-separated list of suite names, written as the tests write them, or `*` for every suite. A kept database should be announced in the test output, with the command that opens it and the statement that drops it, and without printing the password. With the variable unset or empty, databases are still dropped.

The destructor of `TestDb` always runs `DROP DATABASE IF EXISTS` on `m_name`. That is right for routine runs, but it removes the evidence when a test fails on what it finds in a table. The rows that the code under test wrote are gone before anyone can query them. The workaround today is to stop the process in a debugger before the object is destroyed, or to comment out the drop temporarily.

The choice has to come from outside the program, because recompiling a test just to inspect its data is the awkwardness I want to remove. The host and port already come from environment variables through `env`, so another variable fits. Adding a constructor argument would mean touching the class declaration and the tests, and it would tempt someone to leave the argument switched on.

A plain on/off switch would be simpler, but a full run creates a database for each suite in each process, and usually only one of them is interesting. I therefore want `CLINICA_TEST_KEEP` to hold suite names separated by commas, with `*` for the case where everything should stay. An unset or empty variable splits into an empty list, so nothing matches and the drop runs as it does today.

The difficulty is that the destructor knows only `m_name`, not the suite that the constructor received. The name has been lowercased, cleaned of other characters, cut to 40 characters and given the process id. Parsing the suite back out of it would be fragile, and the original spelling cannot be recovered anyway. Storing the suite would need a new member in the class. It is easier to go forwards: I move the name building into a helper, `databaseName`, let the constructor call it, and have the destructor's check build the name for each listed suite and compare it with `m_name`. The spelling rules are then identical on both sides by construction.

Take suite "Caixa-Test" in process 4242, whose database is `t_caixa_test_4242`. Under the present lines it is dropped whatever the environment says. With `CLINICA_TEST_KEEP` set to "login, Caixa-Test", the first entry gives `t_login_4242`, which does not match. The second entry is trimmed and gives `t_caixa_test_4242`, which does, so the database stays. With the variable set to "caixa", the entry gives `t_caixa_4242`, there is no match, and the database is dropped. Entries are thus whole suite names and not prefixes, which avoids keeping more than was asked for.

The trimming matters because people write a space after a comma. Without it, " Caixa-Test" would have its leading space turned into an underscore and would silently fail to match. The `*` entry has to be compared before any cleaning, since cleaning would turn it into an underscore too.

A kept database is of little use if nobody knows its name, and the process id makes the name hard to guess. The destructor therefore reports it with `qInfo`, together with a `mariadb` command line. For the example above, with the default host, port and user, that command is `mariadb -h 127.0.0.1 -P 33061 -u clinica -p t_caixa_test_4242`. Here `-p` stands alone, so the client asks for the password and takes the last word as the database. I prefer that to printing the password into test logs. A second message gives the `DROP DATABASE` statement, because each kept run leaves a database of its own and the developer now has to clean up. I use `qInfo` rather than `qWarning` because keeping the database is what was asked for, not a problem.

That command needs the host and port separately, whereas `hostName` joins them with a colon. Both values and their fallbacks are already spelled out in `hostName` and again in `client`, and a third copy could drift from the others. I put them behind `serverHost` and `serverPort` and use those in all three places. The variables and fallbacks are the same, so `hostName` still returns "127.0.0.1:33061" by default, which tests write into their ini files.

Two limits are worth knowing. The constructor still drops a database of the same name before creating its own, so if one process builds `TestDb` several times for the same suite, only the last database survives. Also, the server is a throw-away one started by `scripts/test`. If that script stops the server at the end, the kept database probably goes with it, so this has to be checked before relying on the option there.

A test should create a `TestDb` with a mixed-case, hyphenated suite name, set `CLINICA_TEST_KEEP` with `qputenv` to a list containing that name after a space, destroy the object, and confirm through a second `TestDb` connection that the database is still listed. It should then drop it with the second object's `runSql`. The same steps with the variable unset, and with only a prefix of the suite name, should find the database gone. The kept check belongs inside the destructor's `try`, so that an exception from it is swallowed like one from the drop.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway database for each suite and process by driving the mariadb command-line client
- * and loads the schema into it. The database is dropped when the object goes. Host, port, user,
- * password and cluster nodes come from environment variables with fallbacks. configure,
- * configureStation and connect point db::Connection objects at it.
+ * and loads the schema into it. The database is dropped when the object goes, unless
+ * CLINICA_TEST_KEEP asks for it to stay: a comma-separated list of suite names, or * for every
+ * suite. Host, port, user, password and cluster nodes come from environment variables with
+ * fallbacks. configure, configureStation and connect point db::Connection objects at it.
  */
 #include "support/TestDb.h"
 
@@ -19,6 +20,31 @@
     // An unset or empty variable takes the fallback.
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
+
+QString serverHost() { return env("CLINICA_TEST_HOST", "127.0.0.1"); }
+QString serverPort() { return env("CLINICA_TEST_PORT", "33061"); }
+
+// The name of the database that a suite gets in this process.
+QString databaseName(const QString& suite)
+{
+    QString clean = suite.toLower();
+    // For example, suite "Caixa-Test" becomes caixa_test, cut to 40 characters, then
+    // t_caixa_test_4242 with pid 4242, so concurrent runs get separate databases.
+    clean.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    return QStringLiteral("t_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
+}
+
+// Whether CLINICA_TEST_KEEP asks for this database to stay. Each listed suite goes through
+// databaseName, so it may be written just as the test writes it.
+bool keepsDatabase(const QString& name)
+{
+    const QStringList entries = env("CLINICA_TEST_KEEP", "").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString suite = entry.trimmed();
+        if (suite == QLatin1String("*") || databaseName(suite) == name) return true;
+    }
+    return false;
+}
 }
 
 QString TestDb::sourcePath(const QString& relative)
@@ -28,11 +54,7 @@
 
 TestDb::TestDb(const QString& suite, bool withDemo)
 {
-    QString clean = suite.toLower();
-    // For example, suite "Caixa-Test" becomes caixa_test, cut to 40 characters, then
-    // t_caixa_test_4242 with pid 4242, so concurrent runs get separate databases.
-    clean.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    m_name = QStringLiteral("t_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
+    m_name = databaseName(suite);
     // Run without selecting a database, since it does not exist yet; a leftover one of the same
     // name is dropped first.
     client({QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` "
@@ -44,8 +66,16 @@
 
 TestDb::~TestDb()
 {
-    // Any exception from the drop is swallowed, so none leaves the destructor.
+    // Any exception from the check or the drop is swallowed, so none leaves the destructor.
     try {
+        if (keepsDatabase(m_name)) {
+            // -p without a value makes the client ask for the password, so it is not printed here.
+            qInfo("kept database %s; open it with: mariadb -h %s -P %s -u %s -p %s",
+                  qPrintable(m_name), qPrintable(serverHost()), qPrintable(serverPort()),
+                  qPrintable(user()), qPrintable(m_name));
+            qInfo("when done with it, run: DROP DATABASE `%s`", qPrintable(m_name));
+            return;
+        }
         client({QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)}, {}, false);
     } catch (...) {
     }
@@ -53,7 +83,7 @@
 
 QString TestDb::hostName() const
 {
-    return env("CLINICA_TEST_HOST", "127.0.0.1") + ':' + env("CLINICA_TEST_PORT", "33061");
+    return serverHost() + ':' + serverPort();
 }
 QString TestDb::user() const { return env("CLINICA_TEST_USER", "clinica"); }
 QString TestDb::password() const { return env("CLINICA_TEST_PASSWORD", "clinica"); }
@@ -104,8 +134,8 @@
     // --no-defaults keeps option files out; the password is attached to -p, since a separate value
     // would be taken as the database.
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
-                     QStringLiteral("-h"), env("CLINICA_TEST_HOST", "127.0.0.1"),
-                     QStringLiteral("-P"), env("CLINICA_TEST_PORT", "33061"),
+                     QStringLiteral("-h"), serverHost(),
+                     QStringLiteral("-P"), serverPort(),
                      QStringLiteral("-u"), user(), QStringLiteral("-p") + password()};
     args += extraArgs;
     if (useDb) args << m_name;
